On a phone-sized window the live chip still spells out its whole status, second words included, in 11.5-pixel text, and its size hint asks for the full width. That is a lot of a narrow header. On phone screens the chip should show just the main words and end one normal padding after them. Screen readers must still hear the whole status, and hovering over a chip that leaves words out should show the full text in a tooltip, which must not stay open once the status has changed. Tablet and desktop sizes keep their present look and width.

The chip has one form for every screen. `sizeHint()` adds the padding, the pulse, a gap, the main words, the second words when there are any, and the closing padding. `paintEvent()` then draws the same two texts. Neither of them looks at the screen size, although the context they read carries the window's width and the program already has a phone class for windows under 600 logical pixels.

On a phone this costs more than it gives. The size policy is probably fixed, as the hint is written to be exactly as wide as the words, so a long status either pushes on the other header items or makes the header wider than the window. The second words are also set at 11.5 pixels, while the program's own smallest text on a phone is 12.5. The main words, at 13, are above that limit.

Two numbers show the cost. Suppose the main words measure 80 and the second words 140. The present hint is 12 + 23 + 7 + 80 + 12, which is 134, plus 7 + 140 for the second part, so 281 in all. In a 360-pixel window that is more than three quarters of the width, for a chip that only reports the connection.

The sum also reveals something about the closing space. The hint counts the pulse's whole square of 23, but the words are painted after the dot's 9 alone and start at 28. So the chip ends 26 after its last word and not 12, because the halo's 14 is counted there as well. On a wide screen this is harmless and part of the familiar look, so I keep it there. On a phone it is 14 pixels of nothing, and I drop it.

With the same texts the phone chip becomes 28 + 80 + 12 = 120 wide. On a tablet or desktop the new sum is 28 + 80 + 7 + 140 + 12 + 14, which is again 281. A status without second words, with main words of 45, goes from 99 to 85 on a phone and stays at 99 elsewhere. The result is still rounded up, so a fractional text width never leaves the words short.

I could make the decision inside `sizeHint()` and again inside `paintEvent()`, but then two places have to agree about what is left out, and the tooltip would be a third. The two methods already repeat the arithmetic with different terms for the pulse. So I put the decision and the positions into one small struct, `ChipLayout`, filled by `layoutOf()` from a context and a status. Measuring, painting and the tooltip all ask it.

Another way is to choose by measurement, for instance leaving the second words out when the chip would take more than half of the window. That looks more precise, but the widgets under the root are told about a change of screen class and not about every change of width, so a hint that depends on the exact width could go stale during a resize. The phone class matches the notification that exists. Eliding the second words is no better, since a cut phrase in small text says very little.

Stacking the second words beneath the main ones would keep everything in sight, but the chip is 32 high and two lines of about 13 and 12.5 pixels would fill it to the edge, more so in Bengali. A taller chip changes the header's height, which is a larger decision than this one.

What disappears from the chip must still be reachable. `spokenName()` joins the main and second words, and I leave its code alone, so a screen reader hears the same on every screen size. For a pointer, the chip answers a `QEvent::ToolTip` with that same text, but only when `shortened` says that something was left out. In every other case the event goes on to `PaintedControl::event()` as it does today. The pulse is a child widget, and Qt passes an unhandled tooltip event on to the parent, so hovering over the dot should work as well.

A tooltip brings one new risk: it can stay open while the status changes beneath it. In `show()` I therefore compare the open tooltip's text with the spoken name before `shown` is replaced, and hide the tooltip if they match and the status really differs. The comparison matters because `QToolTip` is shared by the whole application, and another widget's tooltip should not close because the connection changed. A repeated status leaves the tooltip open, which is right, as its text is still true.

Crossing the phone limit needs no new signal. The chip already reacts to `contextArrived()` by refreshing its name and calling `updateGeometry()`, and a change of screen class reaches it that way. The comment there speaks only of language, so it has to mention the screen size too. Before the chip stands under a root, `Ctx::forMeasuring()` gives the default width of 1280, so the first hint may be the wide one. It is measured again when the chip is shown under its root.

Painting keeps its present behaviour where nothing is left out. The main words keep their box one pixel wider than their measure, and the second words still run from their left edge to the widget's actual right edge, so `drawTextLine()` elides them if a layout gives the chip less than it asked for. I take that right edge from `width()` and not from the computed layout for this reason. The pulse stays at 5 from the left and centred vertically on every screen size; only the place where its offset is written down moves, next to the other distances.

The opening comment needs mending, because it says that measuring, painting and speech agree. After this, measuring and painting still agree with each other, while speech always carries the whole status and may say more than the chip shows.

A test should put a chip under a root and compare hints at widths 599 and 600, for a status with second words and for one without. It should check that the accessible name is the same at both widths, and that the wide hint still equals the old sum. Sending a `QHelpEvent` at phone width should open a tooltip with the spoken name, and a following change of status should hide it. `QToolTip::hideText()` may hide with a short delay, so that last check should wait for it and not look at once.

@@ -2,21 +2,25 @@
  * Shows the live connection's state as a painted chip with a pulsing dot as its child widget. The
  * chip watches which hotel is open, then that hotel's live state, and each status passes through
  * show(), which updates the dot, the spoken name and the size together. Words are worked out from
- * the status whenever they are needed, so measuring, painting and speech agree. The dot decides
- * for itself in follow() whether its loop runs, from its live flag, its visibility and the reduced
- * motion setting.
+ * the status whenever they are needed. Measuring and painting share layoutOf(), which leaves the
+ * second words out on a phone; speech always has the whole status, and there a tooltip shows it
+ * too. The dot decides for itself in follow() whether its loop runs, from its live flag, its
+ * visibility and the reduced motion setting.
  */
 #include "live_chip.h"
 
 #include "core/auth/current_hotel_controller.h"
 #include "core/format/l10n_x.h"
+#include "core/layout/screen_size.h"
 #include "core/live/live_controller.h"
 #include "core/theme/ctx_root.h"
 #include "core/widgets/controls/text_look.h"
 
 #include <QAccessibleEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +37,55 @@
 // about 70%.
 constexpr QRgb chipFill = 0x29FFFFFF;
 constexpr QRgb secondInk = 0xB3FFFFFF;
+// The pulse's square starts at 12 - 7 = 5, so the dot inside it begins at the padding of 12 and
+// the halo spreads into the padding.
+constexpr int pulseLeft = int(padX - LivePulse::spread);
+// Counts the dot's 9 rather than the pulse's whole square, so the words start at 12 + 9 + 7 = 28
+// and the halo may reach into the gap before them.
+constexpr qreal wordsLeft = padX + LivePulse::side + gap;
+// What the pulse's square measures beyond its dot: 2 * 7 = 14. Except on a phone, the chip keeps
+// this much more room after its words.
+constexpr qreal haloRoom = 2 * LivePulse::spread;
+
+// What the chip shows of a status on one screen size, and where the words stand. Measuring,
+// painting and the tooltip all ask for it, so they agree about what is left out.
+struct ChipLayout {
+    QString main;
+    // Empty when the status has no second words, and when the screen leaves them out.
+    QString second;
+    // The status has second words, but this screen leaves them out.
+    bool shortened = false;
+    qreal mainWidth = 0;
+    // Where second words begin, if there are any.
+    qreal secondLeft = 0;
+    // Of the whole chip, paddings included.
+    qreal width = 0;
+};
+
+// Goes by the screen class and not by the exact width, as views are told only when the class
+// changes.
+ChipLayout layoutOf(const Ctx &ctx, LiveStatus status)
+{
+    const bool phone = ScreenSizeX::isPhone(ctx);
+    const auto [main, second] = LiveChip::words(ctx, status);
+    ChipLayout chip;
+    chip.main = main;
+    // The second words are smaller than the smallest text of a phone and would take much of its
+    // header.
+    if (phone)
+        chip.shortened = !second.isEmpty();
+    else
+        chip.second = second;
+    chip.mainWidth = mainLook.width(chip.main);
+    qreal end = wordsLeft + chip.mainWidth;
+    chip.secondLeft = end + gap;
+    if (!chip.second.isEmpty())
+        end = chip.secondLeft + secondLook.width(chip.second);
+    chip.width = end + padX;
+    if (!phone)
+        chip.width += haloRoom;
+    return chip;
+}
 
 } // namespace
 
@@ -144,6 +197,10 @@
 
 void LiveChip::show(LiveStatus status)
 {
+    // A tooltip still open would go on telling the former status. The text is compared because the
+    // application has one tooltip, which may belong to another widget.
+    if (status != shown && QToolTip::isVisible() && QToolTip::text() == spokenName())
+        QToolTip::hideText();
     shown = status;
     // Every status but Live gives a still, amber dot.
     pulse->setLive(status == LiveStatus::Live, QColor::fromRgba(status == LiveStatus::Live ? green : amber));
@@ -176,6 +233,7 @@
     return { tr2(ctx, u"Reconnecting"_s, u"আবার যুক্ত হচ্ছে"_s), {} };
 }
 
+// Always the whole status, also on a phone, where the chip shows only the main words.
 QString LiveChip::spokenName() const
 {
     const auto [main, second] = words(ctx(), shown);
@@ -184,26 +242,30 @@
 
 QSize LiveChip::sizeHint() const
 {
-    const auto [main, second] = words(Ctx::forMeasuring(this), shown);
-    qreal width = padX + pulse->width() + gap + mainLook.width(main) + padX;
-    if (!second.isEmpty())
-        width += gap + secondLook.width(second);
+    // Before the chip stands under its root this is the width on a desktop; it is measured again
+    // once the context arrives.
+    const ChipLayout chip = layoutOf(Ctx::forMeasuring(this), shown);
     // Rounded up, so a fractional text width never makes the chip too narrow for its words.
-    return { int(std::ceil(width)), int(chipHeight) };
+    return { int(std::ceil(chip.width)), int(chipHeight) };
 }
 
 bool LiveChip::event(QEvent *event)
 {
+    // The spoken name has the second words that the chip leaves out. Where it leaves nothing out,
+    // the event goes on to the base class.
+    if (event->type() == QEvent::ToolTip && layoutOf(ctx(), shown).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), spokenName(), this);
+        return true;
+    }
     if (contextArrived(this, event)) {
         // A new context may bring another language, which changes both the spoken name and the
-        // width.
+        // width, or another screen size, which changes the words shown and so the width.
         refreshSpokenName();
         updateGeometry();
     }
-    // The pulse's square starts at 12 - 7 = 5, so the dot inside it begins at the padding of 12
-    // and the halo spreads into the padding. Vertically it is centred: (32 - 23) / 2 gives 4.
+    // The pulse is centred vertically: (32 - 23) / 2 gives 4.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        pulse->move(int(padX - LivePulse::spread), (this->height() - pulse->height()) / 2);
+        pulse->move(pulseLeft, (this->height() - pulse->height()) / 2);
     return PaintedControl::event(event);
 }
 
@@ -214,13 +276,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(chipFill));
     painter.drawRoundedRect(QRectF(rect()), chipHeight / 2, chipHeight / 2);
-    const auto [main, second] = words(ctx(), shown);
-    // Counts the dot's 9 rather than the pulse's whole square, so the words start at 12 + 9 + 7 =
-    // 28 and the halo may reach into the gap before them.
-    qreal left = padX + LivePulse::side + gap;
-    drawTextLine(painter, QRectF(left, 0, mainLook.width(main) + 1, this->height()), mainLook, main, Qt::white);
-    left += mainLook.width(main) + gap;
-    if (!second.isEmpty())
-        drawTextLine(painter, QRectF(left, 0, width() - left, this->height()), secondLook, second,
-            QColor::fromRgba(secondInk));
-}
+    const ChipLayout chip = layoutOf(ctx(), shown);
+    const QRectF mainBox(wordsLeft, 0, chip.mainWidth + 1, this->height());
+    drawTextLine(painter, mainBox, mainLook, chip.main, Qt::white);
+    if (chip.second.isEmpty())
+        return;
+    // Up to the chip's real edge, so the second words are elided if it got less width than it
+    // asked for.
+    const QRectF secondBox(chip.secondLeft, 0, width() - chip.secondLeft, this->height());
+    drawTextLine(painter, secondBox, secondLook, chip.second, QColor::fromRgba(secondInk));
+}
